When `safeFileName` shortens a name that exceeds `maxBytes`, it cuts between code points. A user-perceived character made of several code points can therefore be split: an "e" loses its combining accent, or an emoji sequence ends in a dangling joiner. The shortened name should end after a whole character, still within `maxBytes`, even if it comes out a little shorter than today. If keeping whole characters would leave nothing, "." or "..", the present code point cut should still apply. Names within the limit must not change, and `prefixGraphemes` must keep its results.

The length limit in `safeFileName` applies when `out.size() > maxBytes`. The code sets `cut` to `maxBytes`, moves it back while `out[cut]` is a UTF-8 continuation byte, and resizes. That guarantees that the first dropped byte begins a code point, so the result is valid UTF-8. It does not guarantee that the first dropped code point begins a new character in the sense a reader would recognise.

The two notions differ whenever a character consists of several code points. A decomposed "é" is "e" followed by U+0301, and a family emoji is several emoji joined by U+200D. A code point cut can fall inside either one. The result is still legal, but it shows a letter without its accent, or it ends in an invisible joiner that has nothing left to join.

Take a limit of 2 and the name "ae" followed by CC 81, which is four bytes. Under the present lines `cut` starts at 2, `out[2]` is CC, which is not a continuation byte, and the result is "ae". The accent is gone and the name now reads as a different word. Under the new lines offset 2 is not a grapheme boundary, the last boundary before it is 1, and the result is "a".

The emoji case works the same way. Let the name be "a", then U+1F469 in four bytes, U+200D in three bytes and U+1F469 again, with a limit of 9. The present loop moves from 9 back to 8, the start of the second emoji, and keeps a trailing joiner. With the new lines offset 8 lies inside the joined sequence, so the cut moves back to 1 and leaves "a".

`prefixGraphemes` already solves this problem for a count of characters. It opens the text as a `UText`, creates ICU's character break iterator and gets byte offsets that can cut the string directly. What `safeFileName` needs is a different question to the same iterator: not where the first `count` graphemes end, but which boundary is the last one at or before a byte offset. Calling `prefixGraphemes` with guessed counts until the bytes fit would be clumsy and would walk the text repeatedly, so I want a shared helper instead.

I put the ICU setup into a small class, `GraphemeBreaks`, in the anonymous namespace. It offers `endOfFirst` for the prefix function and `lastUpTo` for the file name. Copying the setup into `safeFileName` would be shorter at first, but it would duplicate the manual `utext_close` on both the failure and the success path. In the class, `utext_` is an `icu::LocalUTextPointer` declared before `breaks_`, so the iterator is destroyed first and the `UText` closes after it, which is the order the present code arranges by hand.

For the byte offset I use `isBoundary` first and `preceding` only if that fails. Calling `preceding` with the offset plus one looks tempting, but that position can fall inside a multi-byte code point, and ICU then adjusts it back to the code point's start. A valid boundary at the limit itself could be missed that way. For this reason the existing continuation-byte loop stays in front: it gives `lastUpTo` an offset that begins a code point, and that is the precondition stated in its comment.

One consequence needs care. If the first character alone exceeds the limit, for example one letter carrying a long run of combining marks, the last grapheme boundary is 0 and the name would become empty. Today such a name keeps part of that character. Replacing it with `fallback` would lose more than it gains, so in this case I keep the code point cut.

The same applies when only dots remain. With a limit of 2, the name ".e" followed by CC 81 gives ".e" today, while the whole-character cut gives ".", which the final check rejects. I therefore need the same three comparisons, empty, "." and "..", in two places, and I move them into `isUnusableFileName`. The new code accepts the grapheme cut only when that function finds it usable, and the final check calls it again on the actual result. If the code point cut is unusable too, the caller gets `fallback` as before.

ICU can also fail to open the text or to create the iterator. `prefixGraphemes` answers that with `prefixCodePoints`, and `safeFileName` should degrade just as gently, so when `ready()` is false it keeps the `cut` it already has. The class also checks the status after `setText`, which the present code ignores. A failure there now leads to the code point fallback rather than to use of an iterator without its text. That is the one difference in the prefix path, and it concerns only an ICU failure.

Otherwise `prefixGraphemes` returns what it returns now. The early returns for a zero `count` and for a text with no more bytes than `count` remain in front. The present loop sets `end` to `text.size()` when `next()` reports `DONE`. I drop that assignment because the iterator's last boundary is the end of the text, so `end` already holds that value by then. The client that limits an error body to 300 graphemes relies on this function and should notice nothing.

Callers of `safeFileName` can notice a shorter result, but only when the cut falls inside a character. Between two ASCII characters there is a grapheme boundary everywhere except between CR and LF, and control characters have probably been replaced by "_" before the cut. The plug-in code passes 255 minus the length of its type suffix and appends the suffix afterwards. The new cut never exceeds the old one, so the combined length still fits. A file saved earlier under a name that was cut inside a character would get a different name now, and I accept that as the point of the change.

The cost is one break iterator for each name that is too long, because the ICU work sits inside the size check. Names within the limit do not reach it. Creating the iterator is not free, but over-long names are probably rare, and a cached iterator would bring shared mutable state for little gain.

Tests should pin the combining accent at a limit of 2, the joined emoji at a limit of 9, and a precomposed "é" that is still dropped whole. They should also cover a first character larger than the limit, which keeps its code point prefix, and the ".e" case with its accent, which must not turn into the fallback. A name whose accent ends exactly at the limit should keep it: "e", CC 81 and "z" with a limit of 3 gives the accented letter. For `prefixGraphemes` I would check a count larger than the number of graphemes but smaller than the number of bytes, because that is the path where the explicit assignment of `text.size()` disappears.

@@ -2,7 +2,8 @@
  * Walks, trims, cuts and maps UTF-8 text. Most walks step with decodeAt, which moves at least one
  * byte even on malformed input, so their loops end on any bytes. Backward walks use startOfLast,
  * which checks its guess with the same decoder. Case mapping of non-ASCII text goes through ICU's
- * UTF-16 strings, and grapheme cuts through its break iterator. Lossy decoding has its own
+ * UTF-16 strings. Grapheme cuts, of prefixes and of file names alike, go through its break
+ * iterator and fall back to code points when ICU supplies none. Lossy decoding has its own
  * scanner, because it must know how long a broken sequence is, not just that it is broken.
  */
 #include "ZarnKit/Foundation/Unicode.h"
@@ -88,6 +89,49 @@
   return end - 1;
 }
 
+// Finds the grapheme boundaries of a UTF-8 text with ICU's character break iterator. The iterator
+// reads the UTF-8 through the UText, so its positions are byte offsets and can cut the text
+// directly. The text must outlive the object.
+class GraphemeBreaks {
+ public:
+  explicit GraphemeBreaks(std::string_view text) {
+    UErrorCode status = U_ZERO_ERROR;
+    utext_.adoptInstead(utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
+    breaks_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (breaks_) breaks_->setText(utext_.getAlias(), status);
+    if (U_FAILURE(status)) breaks_.reset();
+  }
+
+  // False when ICU could not open the text or supply an iterator. The calls below need it true.
+  bool ready() const { return breaks_ != nullptr; }
+
+  // The offset just past the first `count` graphemes, or the text's end when it has fewer.
+  std::size_t endOfFirst(std::size_t count) {
+    std::int32_t end = 0;
+    for (std::size_t n = 0; n < count; ++n) {
+      std::int32_t next = breaks_->next();
+      // The last boundary before DONE is the end of the text, so `end` already covers all of it.
+      if (next == icu::BreakIterator::DONE) break;
+      end = next;
+    }
+    return static_cast<std::size_t>(end);
+  }
+
+  // The last boundary at or before `offset`, which must begin a code point: ICU would move an
+  // offset inside one back to its start.
+  std::size_t lastUpTo(std::size_t offset) {
+    const auto at = static_cast<std::int32_t>(offset);
+    if (breaks_->isBoundary(at)) return offset;
+    const std::int32_t before = breaks_->preceding(at);
+    return before == icu::BreakIterator::DONE ? 0 : static_cast<std::size_t>(before);
+  }
+
+ private:
+  // Declared first, so it closes only after the iterator that reads it is gone.
+  icu::LocalUTextPointer utext_;
+  std::unique_ptr<icu::BreakIterator> breaks_;
+};
+
 // Trims the front first, then the back no further than the front's stop. A malformed byte matches
 // nothing, so it ends the trimming at its side and stays in the result.
 template <typename Predicate>
@@ -123,6 +167,11 @@
   return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
+// No file can be created under these: the last two name the folder itself and its parent.
+bool isUnusableFileName(std::string_view name) {
+  return name.empty() || name == "." || name == "..";
+}
+
 }  // namespace
 
 bool isValidUTF8(std::string_view text) {
@@ -183,15 +232,22 @@
   std::replace(out.begin(), out.end(), '/', '_');
   if (!out.empty() && out.front() == '-') out.front() = '_';
   if (out.size() > maxBytes) {
-    // out[cut] is the first byte dropped, and it must begin a character. With a limit of 2, "a"
+    // out[cut] is the first byte dropped, and it must begin a code point. With a limit of 2, "a"
     // followed by C3 A9 starts at A9, steps back to C3 and keeps just "a".
     std::size_t cut = maxBytes;
     while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+    // A character of several code points is dropped whole too. With a limit of 2, "ae" followed by
+    // the combining accent CC 81 keeps just "a", not an "e" without its accent.
+    GraphemeBreaks breaks(out);
+    const std::size_t whole = breaks.ready() ? breaks.lastUpTo(cut) : cut;
+    // When the whole characters that fit make no usable name, the code point cut stands: part of
+    // an oversized character still says more than the fallback.
+    if (!isUnusableFileName(std::string_view(out).substr(0, whole))) cut = whole;
     out.resize(cut);
   }
   // Checked last, since the cut itself can leave nothing or only dots. The fallback is returned as
   // given, without the replacements or the limit.
-  if (out.empty() || out == "." || out == "..") return std::string(fallback);
+  if (isUnusableFileName(out)) return std::string(fallback);
   return out;
 }
 
@@ -300,29 +356,9 @@
 std::string_view prefixGraphemes(std::string_view text, std::size_t count) {
   if (count == 0) return text.substr(0, 0);
   if (text.size() <= count) return text;  // never more characters than bytes
-  UErrorCode status = U_ZERO_ERROR;
-  UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
-  std::unique_ptr<icu::BreakIterator> breaks(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !breaks) {
-    utext_close(utext);
-    return prefixCodePoints(text, count);
-  }
-  // The iterator reads the UTF-8 through the UText, so its positions are byte offsets and can cut
-  // `text` directly.
-  breaks->setText(utext, status);
-  std::int32_t end = 0;
-  for (std::size_t n = 0; n < count; ++n) {
-    std::int32_t next = breaks->next();
-    // The text has fewer graphemes than asked for, so all of it is returned.
-    if (next == icu::BreakIterator::DONE) {
-      end = static_cast<std::int32_t>(text.size());
-      break;
-    }
-    end = next;
-  }
-  breaks.reset();
-  utext_close(utext);
-  return text.substr(0, static_cast<std::size_t>(end));
+  GraphemeBreaks breaks(text);
+  if (!breaks.ready()) return prefixCodePoints(text, count);
+  return text.substr(0, breaks.endOfFirst(count));
 }
 
 std::string_view suffixCodePoints(std::string_view text, std::size_t count) {
